A wrong byte in the sine's constants raises no error today: the build succeeds and `real_sin` quietly returns wrong values. The reduction also drops the error codes of its division and multiplication without saying why that is safe. The build should fail with a clear message when the pi constants disagree, a coefficient's sign or magnitude is implausible, or that division could overflow. Results must stay bit for bit the same.

The sine has no way to report failure: `real_sin` returns a plain Real6, and the cosine goes through the same `sine_of_value`. Everything therefore rests on constants written as raw bytes, and nothing checks them. The reduction also takes `.word` from both `div_by_constant_words` and `mul_words` and ignores the `error` beside it. On overflow that word is 0, so a failure there would become a reduced argument of zero instead of an error.

Two examples show the effect. The last coefficient ends in the byte 0xAA, whose top bit is the sign. If it were typed as 0x2A, the present lines would compile, and the sine of 1 would come out near 1.175 instead of 0.841, because a sixth is added instead of subtracted. If the exponent byte of `two_pi` were 0x03, an argument of 2^100, with exponent byte 229, would give a quotient exponent of at least 354. That is past the limit of 255, so the quotient is 0 and the reduced argument is 0. With the new lines both mistakes stop the build, each with a message that names the broken assumption. With the correct bytes the sine of 1 stays what it is.

I want these checks at compile time. The constants are fixed when the file is compiled, so testing them on every call would slow the chain down and still leave no channel for the error. Returning an error from `real_sin` would change an interface that promises never to fail. `static_assert` costs nothing at run time and cannot alter a result. `at_least` is not constexpr, so I compare words, signs and exponents directly.

For the pi constants, halving changes only the exponent, which is the low byte of the word, so each word must be exactly one more than the next smaller one. `half_pi` must also be positive and lie between 1 and 2. For the series, the signs must alternate, starting with a negative one. The reduced argument is at most half pi, so y stays below 4, and multiplying by it raises an exponent by at most 2. A step of at least 3 between neighbouring coefficients therefore keeps each one larger than the running product added to it, which is what makes every sum one of unlike signs. The last step, from 0x7E to the exponent 129 of one, is exactly 3, so the bound cannot be stricter. At the division, a divisor of at least 1 gives a quotient no larger than x, and a fraction times two pi cannot exceed two pi, so neither error code can be set.

The checks have a limit: a wrong fraction byte in a coefficient still passes, as does the same wrong fraction byte in all three pi constants. Comparing against computed fractions would not be safe, since the stored words are probably not all the nearest ones. Tests of exact results still have to cover those bytes. They should pin the sine of 1 and of an argument with exponent byte 255, where the quotient exponent reaches at most 253.

@@ -36,6 +36,29 @@
 
 constexpr chain_value one_value = value_of_word(one);
 
+// The sine has no error to return, so a wrong byte above would only show as wrong sines:
+// what the reduction and the series take for granted is checked here, by the compiler.
+static_assert(!is_negative(half_pi) && exponent_of(half_pi) == exponent_bias,
+              "real_sin: half_pi must be positive, from 1 to below 2");
+static_assert(pi == half_pi + 1 && two_pi == pi + 1,
+              "real_sin: half_pi, pi and two_pi must differ by one in the exponent byte and nowhere else");
+static_assert([] {
+    for (int k = 0; k < 7; ++k) {
+        if (sine_coefficients[k].sign != (k % 2 == 0 ? negative_sign : positive_sign)) return false;
+    }
+    return true;
+}(), "real_sin: the signs of sine_coefficients must alternate, the first one negative");
+// y is below 4 and raises an exponent by 2 at most: 3 places keep each coefficient above
+// the product it is added to, and so every sum of the series one of unlike signs.
+static_assert([] {
+    int next = one_value.v.exponent;
+    for (int k = 6; k >= 0; --k) {
+        if (next - sine_coefficients[k].v.exponent < 3) return false;
+        next = sine_coefficients[k].v.exponent;
+    }
+    return true;
+}(), "real_sin: each of sine_coefficients must lie at least 3 exponents below the next, the last below one");
+
 constexpr chain_value pi_value = value_of_word(pi), half_pi_value = value_of_word(half_pi),
                       two_pi_value = value_of_word(two_pi);
 
@@ -61,6 +84,11 @@
     if (at_least({positive_sign, v.v}, two_pi_value)) {
         const real_word x = word_of_value(v);
         constexpr constant_divisor two_pi_divisor = divisor_of(two_pi);
+        // Both error codes are dropped, as neither operation can overflow: the quotient by
+        // a divisor of 1 or more is no larger than x, a fraction of two pi no larger than
+        // two pi. An overflow would pass for a zero here.
+        static_assert(exponent_of(two_pi) >= exponent_bias,
+                      "real_sin: two_pi must be at least 1, or x / two_pi can overflow unnoticed");
         v = value_of_word(mul_words(fraction_part(div_by_constant_words(x, two_pi_divisor).word), two_pi).word);
     }
     // The rest of the reduction and the series on values of the chain, packed once at
